When scene data misspells a field, an enumeration value, or a component or asset type, the error quotes the unknown name and stops there. The author then has to look up the correct spelling, although the program already knows every name it would have accepted. These messages should also offer the closest accepted name when the spelling is nearly right, including when only the letter case is wrong. A type suggestion must fit the place, so an asset type is never offered for a component. Without a close match the message stays as it is, and the existing wording still comes first.

Three lookups here take a name from scene data and throw a DataError when it is unknown: the field lookup in ReadFields, the text branch of ReadEnum, and TypeNamed for component and asset types. Each error carries the line and quotes the name that was written. None of them says which name would have been right, although the candidates are at hand in type.Fields(), info.values and registry.Types().

A small slip therefore costs more than it should. Take a type called Inventory with a field "Items", and data that spells it "Itmes". Today the message is: Inventory has no field "Itmes". The author must notice the swapped letters or go and find the registration. With the suggestion the message becomes: Inventory has no field "Itmes"; did you mean "Items"? The fault can then be mended from the message alone.

The alternative that the code suggests is to list every accepted name. For an enumeration with two values that reads well, but a component with many fields would give a very long line, and the registry holds all the types of the engine and the game. One near name is shorter, and it answers the likely question, which is how the name is spelt. I also do not want to accept a near match silently, because data that loads by guesswork would hide its own faults. The lookup stays strict, and only the text of the error grows.

Nearness needs a definition. CountMistakes computes an edit distance in which a character left out, added or replaced counts as one mistake. Two swapped neighbours also count as one, since that is a common typing slip. Plain Levenshtein distance would charge two for "Itmes", and with the limit I have in mind a five-letter name would then get no suggestion at all. Supporting the swap needs the row before the previous one as well, so the function keeps three rows and rotates them by swapping.

Letter case costs nothing in this count. A name such as "sword" for "Sword" is plainly the same word to the author, and if case counted as a mistake, "HP" against "hp" would be two mistakes in two characters. A distance of zero can still reach the error, because the comparison that finds names is probably case-sensitive. Assuming so, with {"Arrow", 0} and {"Sword", 1} in TypeItems, "sword" gives today: TypeItems has no value "sword". Afterwards that text is followed by: ; did you mean "Sword"?

The limit grows with the length of what was typed: one mistake for every three characters. Suggestion starts with limit at typed.size() / 3 + 1 and accepts a candidate only when its count is strictly below limit. For "Itmes" limit starts at 2, and the single swap gives 1, so "Items" is taken. A one- or two-character name starts at 1, so only a difference in case qualifies. A fixed limit would be either too generous for short names or too strict for long ones.

The enumeration example in ReadEnum also shows the other side. "Bow" has three characters, so limit starts at 2 and one mistake is allowed. "Arrow" and "Sword" are both two characters longer, so each needs at least two mistakes, and neither is offered. The message for "Bow" is therefore exactly what it is today, and the comment that calls "Bow" an error remains true.

After a match, limit drops to that count, so a later candidate must be strictly nearer to replace it. On a tie the earlier entry wins, which makes the result depend only on the order of the container and not on chance. An empty name starts with limit at 1, and every non-empty candidate is at least one character away, so an empty key or value gets no suggestion.

TypeNamed needs one more rule. It refuses a name registered under another category in the same way as an unknown one, and suggesting from the whole registry could offer a component where an asset type is expected. The author would follow that advice and meet the same error again. The nameOf function therefore returns nullptr for entries of another category, and Suggestion skips them. A separate nameOf function object adapts Suggestion to each of the three containers, whose entries are FieldInfo, pairs of name and number, and pointers to TypeInfo, so the search itself is written once.

The helpers have to stand before ReadFields, which is the first function to need them. I put them in an unnamed namespace directly inside Engine, where the functions in detail also find them, so no declaration in a header is needed. The search runs only while a DataError is being built, so data that loads correctly pays nothing for it.

Callers are affected only through the text. ObjectBuilder and EventBinding call TypeNamed, so misspelt component types in objects and in event bindings benefit without any work there. The existing wording stays unbroken at the front, so a check that looks for that part of a message still holds. A check that compares the whole text of a near miss would not, and that is worth searching for in the existing tests. The loader probably wraps this text with the file and object name, so I should also check that the question mark reads well in the finished line.

A test should pin down one near miss for each of the three lookups: a swapped pair in a field name, a difference in case in an enumeration value, and a missing letter in a type name. It should also check that "Bow" yields no suggestion, and that a component whose spelling is close to the unknown name is not offered where an asset type is expected. One limitation I accept is that the count works on bytes, so a wrong non-ASCII character may count as more than one mistake. At worst that leaves out a suggestion, and the error itself is still thrown.

@@ -4,18 +4,69 @@
  * which lead to the templates in ValueCodec.hpp; those come back here for numbers, vectors,
  * enumerations and records. A record goes through the registry into the same three functions, so
  * nesting is plain recursion. Faults in data throw DataError with a line, while an unregistered
- * record met when writing or copying throws std::logic_error.
+ * record met when writing or copying throws std::logic_error. The error for an unknown field,
+ * enumeration value or type name also offers the nearest known name, if one is near enough.
  */
 #include "engine/scene/ValueCodec.hpp"
 
 #include "engine/scene/TypeRegistry.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cfloat>
+#include <numeric>
+#include <string_view>
 #include <stdexcept>
 #include <cmath>
 #include <limits>
 
 namespace Engine {
+
+namespace {
+// The least number of typing mistakes that turn `name` into `typed`: a character left out, added
+// or replaced, or two neighbours swapped. Upper and lower case count as the same.
+std::size_t CountMistakes(std::string_view typed, std::string_view name) {
+    auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    // Entry j of a row compares the characters typed so far with the first j of `name`. A swap
+    // looks back two rows, so three are kept.
+    std::vector<std::size_t> beforeLast(name.size() + 1), last(name.size() + 1), current(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            std::size_t replaced = last[j - 1] + (same(typed[i - 1], name[j - 1]) ? 0 : 1);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && same(typed[i - 1], name[j - 2]) && same(typed[i - 2], name[j - 1]))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.back();
+}
+
+// The end of a message about the unknown name `typed`: "; did you mean "Items"?", or empty when no
+// entry comes close. `nameOf` gives a pointer to an entry's name, or nullptr to pass the entry over.
+template <class Entries, class NameOf>
+std::string Suggestion(std::string_view typed, const Entries& entries, NameOf nameOf) {
+    const std::string* closest = nullptr;
+    // One mistake is allowed for every three characters typed, so in a name of one or two
+    // characters only the case may differ. Among equally near names the first one wins.
+    std::size_t limit = typed.size() / 3 + 1;
+    for (const auto& entry : entries) {
+        const std::string* name = nameOf(entry);
+        if (!name) continue;
+        std::size_t mistakes = CountMistakes(typed, *name);
+        if (mistakes < limit) {
+            limit = mistakes;
+            closest = name;
+        }
+    }
+    return closest ? "; did you mean \"" + *closest + "\"?" : std::string();
+}
+} // namespace
 
 // Walks the members present in the data, not the type's fields, so a field the data leaves out
 // keeps the value the owner already had.
@@ -24,7 +75,11 @@
         const FieldInfo* field = type.FindField(name);
         // Thrown outside the try block, so the unknown name appears in the message but is not
         // added as context as well.
-        if (!field) throw DataError(value.Line(), type.Name() + " has no field \"" + name + "\"");
+        if (!field) {
+            auto nameOf = [](const FieldInfo& known) { return &known.name; };
+            throw DataError(value.Line(), type.Name() + " has no field \"" + name + "\"" +
+                                              Suggestion(name, type.Fields(), nameOf));
+        }
         try {
             // The value is stored first and checked in place afterwards, so a rejected value is
             // already in the owner when the error leaves.
@@ -149,7 +204,9 @@
     // With {"Arrow", 0} and {"Sword", 1}, both "Sword" and 1 give 1, while "Bow" and 7 are errors.
     if (node.IsText()) {
         if (auto value = info.ValueOf(node.AsText())) return *value;
-        throw DataError(node.Line(), info.name + " has no value \"" + node.AsText() + "\"");
+        auto nameOf = [](const auto& known) { return &known.first; };
+        throw DataError(node.Line(), info.name + " has no value \"" + node.AsText() + "\"" +
+                                         Suggestion(node.AsText(), info.values, nameOf));
     }
     if (!node.IsInteger())
         throw DataError(node.Line(), "expected a value of " + info.name + " (a name or a number), found " +
@@ -206,9 +263,15 @@
     const TypeInfo* type = registry.Find(node.AsText());
     // A name registered under another category is reported just like an unknown one, so a
     // component's name where an asset type is expected fails here.
-    if (!type || type->Category() != category)
+    if (!type || type->Category() != category) {
+        // Only names of the wanted category are offered, since any other would fail here again.
+        auto nameOf = [category](const std::unique_ptr<TypeInfo>& known) {
+            return known->Category() == category ? &known->Name() : nullptr;
+        };
         throw DataError(node.Line(), std::string("unknown ") + (category == TypeCategory::Asset ? "asset" : "component") +
-                                         " type \"" + node.AsText() + "\"");
+                                         " type \"" + node.AsText() + "\"" +
+                                         Suggestion(node.AsText(), registry.Types(), nameOf));
+    }
     return *type;
 }
 
